Subtitle files often contain curly quotes, typographic dashes, the minus sign and no-break spaces. teletext_charset_code answers -2 for them, so a viewer loses an apostrophe or dash that teletext could show in plain form. Such characters should get the code of their plain ASCII counterpart in the Latin, Cyrillic and Greek sets. The set chosen for a page and the error results for unknown sets should stay as they are.

teletext_charset_code passes control codes below 0x20 straight through and then looks for exactly the character it was given. When the set lacks that character the answer is -2. Nothing between the control test and the set test considers that a character may have a plain equivalent. Word processors and subtitle tools routinely write 0x2019 for an apostrophe and 0x2013 for a dash, and as far as I know none of the character tables has an entry for them. The page composer calls this function for each unit of text, and on -2 it can probably only put something neutral in the cell, so "don’t" loses its apostrophe.

I want to replace the character inside teletext_charset_code, before the set is examined. Doing it in text_to_ucs2 would also be possible, but that function is a plain conversion to 16-bit units, and its output should keep what the author typed. The choice of a set for a page probably judges sets by this same function, so replacing here keeps the choice and the encoding in agreement without any work in the callers. A small switch in a helper is enough, because every replacement is one unit for one unit and the column count of a row does not move.

I limit the list to characters whose plain form is a space, an apostrophe, a double quote or a hyphen. Those four are 0x20, 0x27, 0x22 and 0x2D, which are not national option positions, so each set that has a table should code them identically. That matters for the choice of set: such a character used to be a miss everywhere and becomes a hit in every Latin, Cyrillic and Greek set, so the comparison between them does not shift. I leave out the guillemets 0x00AB and 0x00BB, because a set may hold them as real characters and replacing them would both lose the right glyph and disturb the choice. The ellipsis is also out, since three dots do not fit into one code.

For example, teletext_charset_code(0, 0x2019) gives -2 today and will give 0x27, and teletext_charset_code(0x100, 0x2014) goes from -2 to 0x2D. With set 14 the character 0x2019 still gives -22, because the replacement only changes u and the set is tested afterwards. Control codes return before the replacement, so 0x0D still comes back as 0x0D even for 0x500, and 0x500 still answers -2 for a curly quote because it has no table.

The comment above the function has to mention the replacement, since -2 no longer covers these characters in sets with a table. A test should pin one character of each group in a Latin, a Cyrillic and the Greek set, the unchanged -22 and -2 answers, and that adding curly quotes to a Polish or Russian line leaves the result of teletext_charset_lookup2 as it was.

@@ -134,6 +134,36 @@
     {0x400, "Greek", 0x37},
 };
 
+// The plain ASCII form of typographic punctuation and spaces, any other character unchanged. No
+// set has codes of its own for the characters listed, while all sets with a table have the plain
+// forms at the same codes, so the replacement does not sway the choice of a set. Characters that
+// some set does hold, such as 0x00AB, must stay out of the list.
+uint16_t plain_punctuation(uint16_t u) {
+    switch (u) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return '"';
+    case 0x2010: // hyphens
+    case 0x2011:
+    case 0x2013: // dashes
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return '-';
+    default: return u;
+    }
+}
+
 } // namespace
 
 void teletext_latin_tables_init(void) {
@@ -141,12 +171,14 @@
 }
 
 // Returns the code, -2 when the set lacks the character, or -22 when there is no such set. A
-// character present twice gets its lower code.
+// character present twice gets its lower code. Typographic quotes, dashes and no-break spaces get
+// the code of their plain form.
 int teletext_charset_code(int32_t set, uint16_t u) {
     teletext_latin_tables_init();
     // Tested before the set, so control codes come back unchanged even for an invalid set number.
     if (u < 0x20)
         return u;
+    u = plain_punctuation(u);
     if ((set & ~0xFF) == 0) {
         if (set >= TELETEXT_LATIN_SETS)
             return -22;
